In the event system tests, tapping a point and running enough frames for the tap to play is spelled out again at every tap. The toggle group test buries its scenario under the wiring of three toggles. The canvas group test and the test for non-interactable and hidden buttons each chain scenarios, so a later scenario must undo the earlier one, and one inherits its click count. Please remove this repetition and let those chained scenarios stand alone, so that a failure points at one behaviour. Keep what is checked today, and leave the engine alone.

These tests do the same small job many times over. A test queues a tap through `Input::Scripted()`, calls `app.RunFrames` with a number, and then reads a counter. For a single tap the number is always 3. The pair of statements appears once in `ATapOnAButtonClicksIt`, three times in `CanvasGroupsBlockOrPassPresses` and twice in `NonInteractableAndHiddenButtonsDoNotClick`. Two more tests queue several taps in one chain and choose a larger frame count by hand.

The repetition matters because the frame count is a fact about how a scripted tap plays, not about any one test. If the script ever needed another frame to deliver a release, every copy of the 3 would have to be found and changed, and so would the 10 and the 8 of the chained taps. That knowledge belongs in one place, next to the helpers that build widgets.

So I want a fixture member, `Tap(Vector2 position)`, that queues the tap and runs three frames. When it returns, the test can read the counters and the widget state. It cannot be static like the factory functions, because it uses `app`. I keep the argument a plain position, since every tap in these tests uses the default hold and nothing would use a second parameter.

The front-most test currently chains taps at (120, 120), (160, 160) and (450, 450) with `Wait(2)` between them, and runs 10 frames. With the helper it becomes three calls and 9 frames. The toggle test goes from 8 frames to 6 in the same way. The explicit waits are not needed: the canvas group test already queues its second tap directly after three frames, and it expects that tap to click.

I considered leaving those two chains alone, because they already run the frames only once. However, they would then be the last taps with their own frame arithmetic, and a reader would wonder why they differ. What they check is the result of each tap, not the pause between taps. A gesture that is not a plain tap, such as a press that is held, still goes through `Input::Scripted()` directly, because its timing is the subject of its test.

The second problem is the chaining of scenarios. `CanvasGroupsBlockOrPassPresses` first checks a dimmer that blocks, then the same dimmer with `BlocksRaycasts` false, and then a different matter: a group on the canvas with `Interactable` false. To reach the third case it has to destroy the dimmer, run `app.Step()` so that the node is really removed, and explain both in comments. None of that is about the non-interactable group.

The chaining also weakens the check. The third case expects `clicks` to be 1, which is the click left over from the second case. Suppose the second tap wrongly fails to click and the third wrongly clicks: the counter goes 0, 0, 1, and the last check passes although the behaviour it guards is broken. The second check would still fail, but the report would point away from the real fault. If only the second tap fails, the third check fails too, for no reason of its own.

In a test of its own, the third case starts from a fresh fixture with one button spanning 100 to 300 on both axes and a `CanvasGroup` on the canvas node. A tap at (150, 150) must leave `clicks` at 0. The number now says directly what is meant, and the raycast check that follows stays as it is. The first two cases remain together, because they toggle one flag on one dimmer, and the change from 0 to 1 is exactly the contrast that is of interest.

`NonInteractableAndHiddenButtonsDoNotClick` has the same shape. Its second half calls `SetInteractable(true)` only to undo the first half, with a comment explaining that being hidden must be the only thing that stops the click. A new button needs no such undoing. I therefore split the test in two: one keeps the disabled case with its tint check, and the other hides a fresh button, taps it, and keeps the checks for zero clicks and a null raycast.

The split removes the one call that makes a disabled button interactable again. I accept that, because no expectation observes it: the button is hidden on the next line, so the tap clicks nothing whether or not the call works. A test that re-enabling restores clicking would be a worthwhile case, but it would be a new one, and I do not want to mix new coverage into a restructuring.

The third problem is `TogglesInAGroupKeepOneOn`. Before it reaches its scenario, a loop places three nodes, gives each an image and a toggle, places a check mark, stops the check mark from taking raycasts, and joins the group. This is the same sort of work that the fixture already does for buttons, so a `MakeToggle` beside `MakeButton` is the natural home. It takes the `ToggleGroup` and the corner. The parent node comes from the group, because in this test the toggles always sit under the group's node.

With that helper the test states its layout plainly: toggles at x = 100, 400 and 700, all at y = 100. The loop computes the same corners from `100.0f + 300.0f * i`. The second toggle spans 400 to 600 by 100 to 300, so a tap at (500, 200) lands in its middle both before and after. The first tap turns it on and raises one change, and the second tap leaves it on, so `changes` must still be 1.

The order of construction inside the helper needs some care. I keep the sequence that the loop uses: image, toggle, check mark, `Graphic`, `RaycastTarget`, then `SetGroup`. Joining a group probably consults the toggle's state, so I see no reason to disturb the order. The three calls sit in a braced initialiser, which C++ evaluates from left to right, so the toggles are also created and registered in the same order. The comment about the check mark moves along and speaks of the toggle's middle instead of one tapped point.

No expectation is dropped. The only expected value that differs is the 1 that becomes 0 in the separated group case, and both numbers mean that this tap adds no click. The existing checks are what guard the restructuring, so I do not plan further ones for the helpers: if `Tap` ran too few frames, the plain button test would read 0 clicks instead of 1. Two test names disappear or narrow in scope, so a test filter that spells out the old combined name would need updating.

@@ -63,6 +63,26 @@
         button->OnClick.Subscribe([&clicks] { ++clicks; }).Release();
         return button;
     }
+    // A toggle of 200 by 200 pixels that belongs to `group`, with a check mark as its Graphic.
+    static Toggle* MakeToggle(ToggleGroup* group, float x, float y)
+    {
+        Node* node = Place(group->GetNode(), "toggle", x, y, 200, 200);
+        node->AddComponent<Image>();
+        auto* toggle = node->AddComponent<Toggle>();
+        Node* check = Place(node, "check", 50, 50, 100, 100);
+        toggle->Graphic = check->AddComponent<Image>();
+        // The check mark covers the middle of the toggle, so as a raycast target it would take the
+        // presses there in place of its toggle.
+        toggle->Graphic->RaycastTarget = false;
+        toggle->SetGroup(group);
+        return toggle;
+    }
+    // Plays one tap to its end, so that a test can read click counters and widget state right away.
+    void Tap(Vector2 position)
+    {
+        Input::Scripted().Tap(position);
+        app.RunFrames(3);
+    }
 };
 } // namespace
 
@@ -70,8 +90,7 @@
 {
     int clicks = 0;
     Button* button = MakeButton(canvas, "play", 100, 100, 300, 120, clicks);
-    Input::Scripted().Tap({200, 150});
-    app.RunFrames(3);
+    Tap({200, 150});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
 }
@@ -123,8 +142,9 @@
     MakeButton(overlay, "popup", 150, 150, 50, 50, onTop);
     // (120, 120) lies in back and front, (160, 160) in all three buttons and (450, 450) in back
     // alone. One click on each counter shows that a press does not also reach the widgets behind.
-    Input::Scripted().Tap({120, 120}).Wait(2).Tap({160, 160}).Wait(2).Tap({450, 450});
-    app.RunFrames(10);
+    Tap({120, 120});
+    Tap({160, 160});
+    Tap({450, 450});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(onTop, 1);
     EXPECT_EQ(back, 1);
@@ -139,45 +159,42 @@
     dimmer->AddComponent<Image>()->SetColor({0, 0, 0, 0.5f});
     auto* group = dimmer->AddComponent<CanvasGroup>();
 
-    Input::Scripted().Tap({150, 150});
-    app.RunFrames(3);
+    Tap({150, 150});
     EXPECT_EQ(clicks, 0) << "the dimmer in front takes the press";
 
     group->BlocksRaycasts = false;
-    Input::Scripted().Tap({150, 150});
-    app.RunFrames(3);
+    Tap({150, 150});
     EXPECT_EQ(clicks, 1) << "a group that does not block lets it through";
-
-    // A non-interactable group still blocks but its buttons do not click.
-    Node::Destroy(dimmer);
-    // The dimmer is only marked until this step removes it; it must be gone so that the next tap
-    // tests the button's own group.
-    app.Step();
-    auto* buttonGroup = canvas->AddComponent<CanvasGroup>();
+}
+
+TEST_F(EventSystemTest, ANonInteractableGroupBlocksButItsButtonsDoNotClick)
+{
+    int clicks = 0;
+    MakeButton(canvas, "button", 100, 100, 200, 200, clicks);
     // The group sits on the canvas node and governs the button below it.
-    buttonGroup->Interactable = false;
-    Input::Scripted().Tap({150, 150});
-    app.RunFrames(3);
-    EXPECT_EQ(clicks, 1);
+    canvas->AddComponent<CanvasGroup>()->Interactable = false;
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 0);
     // The raycast still hits, so the press is taken by the interface even though no click follows.
     EXPECT_TRUE(EventSystem::Current()->Raycast({150, 150}) != nullptr);
 }
 
-TEST_F(EventSystemTest, NonInteractableAndHiddenButtonsDoNotClick)
+TEST_F(EventSystemTest, ANonInteractableButtonDoesNotClick)
 {
     int clicks = 0;
     Button* button = MakeButton(canvas, "button", 100, 100, 200, 200, clicks);
     button->SetInteractable(false);
-    Input::Scripted().Tap({150, 150});
-    app.RunFrames(3);
+    Tap({150, 150});
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(button->TargetGraphic->Tint(), Color::White()) << "disabled look";
-
-    // Made interactable again, so that being hidden is the only thing left to stop the click.
-    button->SetInteractable(true);
-    button->GetNode()->SetActive(false);
-    Input::Scripted().Tap({150, 150});
-    app.RunFrames(3);
+}
+
+TEST_F(EventSystemTest, AHiddenButtonDoesNotClick)
+{
+    int clicks = 0;
+    // The button stays interactable, so being hidden is the only thing that can stop the click.
+    MakeButton(canvas, "button", 100, 100, 200, 200, clicks)->GetNode()->SetActive(false);
+    Tap({150, 150});
     EXPECT_EQ(clicks, 0);
     // An inactive button is missed by the raycast altogether, unlike one in a non-interactable
     // group.
@@ -186,28 +203,15 @@
 
 TEST_F(EventSystemTest, TogglesInAGroupKeepOneOn)
 {
-    Node* groupNode = Place(canvas, "group", 0, 0, 1080, 400);
-    auto* group = groupNode->AddComponent<ToggleGroup>();
-    Toggle* toggles[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        // The toggles start at x = 100, 400 and 700 and are 200 wide, so the taps at (500, 200)
-        // hit the second.
-        Node* node = Place(groupNode, "toggle", 100.0f + 300.0f * i, 100, 200, 200);
-        node->AddComponent<Image>();
-        toggles[i] = node->AddComponent<Toggle>();
-        Node* check = Place(node, "check", 50, 50, 100, 100);
-        toggles[i]->Graphic = check->AddComponent<Image>();
-        // The check mark covers the tapped point, 450 to 550 by 150 to 250, so as a raycast target
-        // it would take the press in place of its toggle.
-        toggles[i]->Graphic->RaycastTarget = false;
-        toggles[i]->SetGroup(group);
-    }
+    auto* group = Place(canvas, "group", 0, 0, 1080, 400)->AddComponent<ToggleGroup>();
+    // The toggles are 200 by 200, so the taps at (500, 200) hit the middle of the second.
+    Toggle* toggles[] = {MakeToggle(group, 100, 100), MakeToggle(group, 400, 100),
+                         MakeToggle(group, 700, 100)};
     toggles[0]->SetIsOn(true);
     int changes = 0;
     auto token = toggles[1]->OnValueChanged.Subscribe([&](bool) { ++changes; });
-    Input::Scripted().Tap({500, 200}).Wait(2).Tap({500, 200});
-    app.RunFrames(8);
+    Tap({500, 200});
+    Tap({500, 200});
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_TRUE(toggles[1]->IsOn()) << "clicking the one that is on keeps it on";
     // The first tap turns the toggle on; the second leaves it on and must not report a change.
